The context menu tests press a single key per menu, so they never show what a key for the greyed command does while the menu is open. They also compare the macro suspensions only after the menu has closed, which does not prove that recording was suspended when the key arrived. Please cover both: the greyed command's key must choose nothing and leave the menu open for the next key, and recording must be suspended at each key. Cancelling the menu during recording should record no command and still resume recording. Existing checks should stay.

PressInMenu takes one Qt::Key, waits with a zero-delay timer until the menu is up, stores the popup's position in m_Place and clicks that key. That is enough when the first key ends the menu, either by choosing a command or by cancelling. It is not enough for a key that should leave the menu open, because Show would then wait for a second key that nobody sends and the test would hang.

The greyed command is exactly such a case. The opening comment says that the second command of the fixture's menu is greyed, and its flag can be checked without showing anything. The flag alone does not say what the user experiences, though. The useful property is that the mnemonic of the greyed command neither returns its id nor closes the menu, and that needs at least two keys in one menu.

The second gap is in the macro test. Its comment says that recording is suspended while the menu is open, but the check compares Recorder().m_Suspensions with true followed by false once Show has returned. The same two values would be there if the menu code suspended and resumed before the popup appeared, or did both after it closed. Only a look at the recorder at the moment a key reaches the menu separates these orders.

Both gaps meet in the timer callback, so that is where I want to solve them. I make PressInMenu variadic, so that the existing calls with a single key keep their form and a new call simply names two keys. A std::vector parameter would also work, but each existing call would then need braces for no gain. Scheduling one timer per key is worse: the menu may close between them, and a late timer could then fire outside the menu, perhaps even in a later one.

Inside the callback I look up the active popup again before each key instead of keeping the first pointer. If the greyed command's key wrongly closes the menu, the pointer could be dangling by the time the second key is due. With a fresh lookup, ASSERT_NE reports that no menu is open, and the callback returns before it touches the widget. The menu has already closed in that case, so a failure does not turn into a hang.

For each key I also store one bool: whether the last value that the suspend hook received is true. An empty m_Suspensions counts as not suspended, which is the right reading when no macro is recorded, since CMacroOps passes record calls to the host only during recording. Because each key adds exactly one value, the vector also shows how many keys found an open menu.

With PressInMenu(Qt::Key_O) during recording, the present checks see the command 201 and the suspensions true, false, and nothing about the time in between. With the new member, the same key additionally gives a vector with the single value true. If suspension were switched on only after the menu closed, m_Suspensions would still be true, false, but the new vector would hold false and the test would fail.

For the greyed command I press D and then O without recording. Show should return 201, the parent should get one command with code 0, and the two values noted at the keys should both be false. Today the helper cannot express this input at all: D alone would leave Show waiting. Choosing O as the second key makes the case stronger than cancelling would, because it shows that the menu still works after the refused key.

The cancelled menu gets its own test during recording, with D followed by Escape. Show should return 0, m_Commands should stay empty, and both keys should find recording suspended. The suspensions must still end as true, false, since a menu that forgets to resume after a cancel would silently lose the rest of the macro. This follows from the description of CContextMenu, which records what the user chooses and not the keys within the menu. After Settle the parent should have received no code.

Nothing outside these tests has to change. The opening comment describes the helper as pressing a key, so it has to mention several keys and the noted suspension state. The noted values belong to the fixture object, which is new for each test, so they need no reset like the static recorder does. They do accumulate over several menus within one test, so I compare them only after the first menu. I leave out the order of recording the command relative to resuming, because the present checks do not establish it and I would have to confirm it in the menu's own code first.

@@ -2,9 +2,10 @@
  * Tests a context menu built by the fixture: separators at the ends and repeated ones are dropped,
  * leaving one between the two commands, and the second command is greyed. The macro hooks are
  * replaced with functions that write to a static recorder, which is reset for each test. Show
- * waits until the menu closes, so PressInMenu schedules a zero-delay timer that finds the open
- * popup, notes its position and presses a key in it. The destructor turns recording and replaying
- * off again because that state outlives the test.
+ * waits until the menu closes, so PressInMenu schedules a zero-delay timer that presses its keys
+ * one after another. For each key it finds the open popup and notes the popup's position and
+ * whether recording is suspended. The destructor turns recording and replaying off again because
+ * that state outlives the test.
  */
 #include "dialogs/controls/ContextMenu.h"
 
@@ -67,23 +68,31 @@
         CMacroOps::SetReplaying(false);
     }
 
-    /// Presses a key in the menu that comes up next.
-    void PressInMenu(Qt::Key key)
+    /// Presses keys, one after another, in the menu that comes up next. The last one must close it.
+    template <typename... TKeys>
+    void PressInMenu(TKeys... keys)
     {
         // A zero-delay timer runs only once an event loop turns, which happens inside Show while
         // the menu is up.
         QTimer::singleShot(0, qApp,
-                           [this, key]
+                           [this, keys...]
                            {
-                               QWidget* menu = QApplication::activePopupWidget();
-                               ASSERT_NE(menu, nullptr);
-                               m_Place = menu->pos();
-                               QTest::keyClick(menu, key);
+                               for (const Qt::Key key : {keys...})
+                               {
+                                   // Looked up each time: the key before may have closed the menu.
+                                   QWidget* menu = QApplication::activePopupWidget();
+                                   ASSERT_NE(menu, nullptr) << "no menu is open for this key";
+                                   m_Place = menu->pos();
+                                   const std::vector<bool>& told = Recorder().m_Suspensions;
+                                   m_SuspendedAtKeys.push_back(!told.empty() && told.back());
+                                   QTest::keyClick(menu, key);
+                               }
                            });
     }
 
     CContextMenu m_Menu;
     QPoint m_Place;
+    std::vector<bool> m_SuspendedAtKeys; // one for each key: was recording suspended just then
 };
 
 TEST_F(ContextMenuTest, PutsLinesBetweenCommandsAlone)
@@ -125,6 +134,30 @@
     EXPECT_EQ(empty.Show(&m_Parent, {0, 0}), 0U) << "an empty menu is not shown";
 }
 
+TEST_F(ContextMenuTest, StaysOpenWhenAGreyedCommandIsPressed)
+{
+    PressInMenu(Qt::Key_D, Qt::Key_O);
+    // D is the letter of the greyed Delete: it chooses nothing, and the menu waits for the next
+    // key, which chooses Open.
+    EXPECT_EQ(m_Menu.Show(&m_Parent, {120, 80}), 201U);
+    EXPECT_EQ(m_SuspendedAtKeys, (std::vector<bool>{false, false})) << "no macro is recorded";
+    Settle();
+    EXPECT_EQ(m_Parent.TakeCodes(), std::vector<int>{0});
+}
+
+TEST_F(ContextMenuTest, RecordsNoCommandWhenNoneIsChosen)
+{
+    CMacroOps::SetRecording(true);
+    PressInMenu(Qt::Key_D, Qt::Key_Escape);
+    EXPECT_EQ(m_Menu.Show(&m_Parent, {120, 80}), 0U);
+    EXPECT_EQ(m_SuspendedAtKeys, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(Recorder().m_Commands.empty());
+    // Recording goes on after a cancelled menu, too.
+    EXPECT_EQ(Recorder().m_Suspensions, (std::vector<bool>{true, false}));
+    Settle();
+    EXPECT_EQ(m_Parent.TakeCodes(), std::vector<int>{});
+}
+
 TEST_F(ContextMenuTest, IsKnownToMacros)
 {
     CMacroOps::SetRecording(true);
@@ -134,6 +167,8 @@
     // Recording is suspended while the menu is open and resumed when it closes, and the chosen
     // command is recorded once.
     EXPECT_EQ(Recorder().m_Suspensions, (std::vector<bool>{true, false}));
+    // The order alone does not tell when it was suspended; the key must have come in between.
+    EXPECT_EQ(m_SuspendedAtKeys, std::vector<bool>{true});
     Settle();
     m_Parent.TakeCodes();
 
